The output window does not always count, cut and return its text exactly. If appended text contains a bare LF, a bare CR followed by other text, or a Unicode line or paragraph separator, its reported length can change when it reaches the text box, or disagree with the text read back. Reading the output also turns no-break spaces into plain spaces, and a cut can leave half of a character outside the BMP. Such breaks should count as CR LF from the start, no-break spaces should survive reading, and a cut should drop a split character whole. The output limit and the saved text depend on this.

The contract of `OutputText` is that lengths count characters with each line end as two, exactly as the limit and the state file see it. `OutputWindow` has two places where text can be, the `m_pending` string and the text box's document, and the contract has to hold in both. At the moment each place applies its own rule, and reading the text back applies a third one.

The first mismatch is in the length. `Append()` puts the decoded text into `m_pending` unchanged, and `Length()` adds `m_pending.size()` to the document's length. That is correct only if each break in `m_pending` is already CR LF, which the header states but `Append()` does not ensure. The document's length counts each line break as two characters. Appending "a\nb" to an empty output therefore gives a length of 3 while the text is pending and 4 once it is in the document, although nothing was appended in between. The engine can get a different answer depending on whether a caret move or a repaint happened first.

The Unicode separators behave similarly. `QTextCursor` starts a new block at U+2029, so that character counts as one while pending and as two afterwards. U+2028 stays an ordinary character inside a block, so it counts as one in both places, but `toPlainText()` returns it as '\n' and `Text()` then writes CR LF. For "a\u2028b" the length is 3 and the returned text has 4 characters.

I want to normalise when text comes in, so that `m_pending` really holds CR LF breaks. The alternative is to count the breaks inside `Length()`, but the run asks for the length at its progress points, and scanning a growing `m_pending` each time would repeat work that one pass over the new piece does once. With normalisation, "a\nb" and "a\u2028b" both have length 4 before and after they reach the text box, and `Length()` keeps its plain addition.

The delicate case is CR LF split over two appends. Today "a\r" followed by "\n" joins up in `m_pending` and gives one break, provided nothing moves the text to the box in between. If I expanded every CR at once, that would become two breaks. So a CR at the end of a piece stays alone, and the next piece decides: an LF completes it, and any other character first gets an LF put before it. If the text box takes the pending text between the two appends, they still make two breaks, as they do now. Preventing that would require remembering the CR across the handover, and I leave it alone.

`SetText()` needs the same treatment for U+2028. It passes its argument through `ToTextBoxBreaks()`, which handles CR LF and CR but leaves the separators in place. Text from the state file that contains U+2028 would then have the same disagreement between length and returned text. I do not want to widen `ToTextBoxBreaks()` itself, because `GraphView` uses it for an explanation text and its documented behaviour covers only CR LF and lone CR. Running the new text through the same normalisation first, and then through `ToTextBoxBreaks()`, keeps that function as it is.

Reading back has a second problem. `toPlainText()` replaces every no-break space with a plain space, so "5\u00A0km" comes back as "5 km", and both `StateFileBinding` and `OutputClipboard` read the output through `Text()`. `QTextDocument::toRawText()` makes no such replacements and separates blocks with U+2029. Replacing U+2029 with CR LF gives the same line breaks as today, and the no-break space survives.

With the raw text, a U+2028 that is still in the document would also come back unchanged. Text that arrives through `Append()` or `SetText()` no longer brings one in, but a user may be able to type or paste one if the text box accepts input. It looks like a line break on screen and is returned as CR LF today, so `Text()` keeps converting it.

`KeepFirst()` already moves the cut back when it would fall between CR and LF, but it has no similar care for surrogate pairs. With "a😀b" and a count of 2, the present cut keeps 'a' and a lone high surrogate, which is not valid text and probably turns into a replacement character when the state file is written. If the character at the cut is a low surrogate and the one before it a high surrogate, I step back by one, and the result is "a". The length may then be one below the requested count, which the CR LF case already allows.

Tests should compare `Length()` before and after `Flush()` for a bare LF, an inner bare CR and both separators, and check that it equals `Text().size()`. They should also pin down that CR LF split over two pending appends remains one break, that U+00A0 survives `Text()`, and that cutting inside and right after a surrogate pair gives "a" and "a😀".

@@ -9,6 +9,33 @@
 namespace app {
 
 namespace {
+
+// Whether `c` is one of Unicode's own separators, which read as line breaks.
+bool IsUnicodeBreak(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Appends `text` to `target` with each line break written as CR LF. A CR that
+// ends `text` stays alone in `target`: its LF may come with the next text.
+void AppendWithCrLf(QString& target, const QString& text) {
+    bool afterCr = target.endsWith(QLatin1Char('\r'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            if (!afterCr) target += QLatin1Char('\r');
+            target += c;
+            afterCr = false;
+            continue;
+        }
+        // No LF follows the CR before: it was a line break of its own.
+        if (afterCr) target += QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (IsUnicodeBreak(c)) {
+            target += QLatin1String("\r\n");
+        } else {
+            target += c;
+        }
+    }
+}
 
 // Characters of the text box's document with each line break counted as two.
 size_t DocumentLength(const QTextDocument& document) {
@@ -41,7 +68,8 @@
 }
 
 void OutputWindow::Append(std::string_view text) {
-    m_pending += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    AppendWithCrLf(m_pending,
+                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     if (m_showEachAppend) {
         MoveCaretToEnd();
         Repaint();
@@ -53,6 +81,7 @@
         m_documentLength = DocumentLength(*m_text3.document());
         m_documentChanged = false;
     }
+    // Append wrote the line breaks as CR LF, so they count as two here as well.
     return m_documentLength + static_cast<size_t>(m_pending.size());
 }
 
@@ -85,6 +114,12 @@
             break;
         }
     }
+    // Where the cut falls inside a surrogate pair, the whole character goes with
+    // the cut: half of it is no valid text.
+    if (position > 0 && document.characterAt(position).isLowSurrogate() &&
+        document.characterAt(position - 1).isHighSurrogate()) {
+        --position;
+    }
     QTextCursor cut(&document);
     cut.setPosition(position);
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -114,15 +149,23 @@
 
 QString OutputWindow::Text() {
     Flush();
-    QString text = m_text3.toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // toPlainText() would turn each no-break space into a plain space. The raw
+    // text keeps them, and has a paragraph separator between blocks.
+    QString text = m_text3.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    // One typed or pasted into the text box shows as a line break there.
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
     return text;
 }
 
 void OutputWindow::SetText(const QString& text) {
     m_pending.clear();
     m_caretMayHaveMoved = true;
-    m_text3.setPlainText(ToTextBoxBreaks(text));
+    // The text box would keep a line separator as a character within a line,
+    // which Length counts as one and Text returns as two.
+    QString withCrLf;
+    AppendWithCrLf(withCrLf, text);
+    m_text3.setPlainText(ToTextBoxBreaks(withCrLf));
 }
 
 void OutputWindow::Clear() {
